The two breathing renderers repeat the same frame logic, and so do the two blink renderers. Each of the four also writes out its own wrap of the colour position: one uses `>=` against `kWheelSteps`, one uses `>` against it, and two use `> 3`. A timing or wrap fix has to be made twice, and it is hard to tell whether those differences are intended. We want the breathing behaviour and the blinking behaviour each stated once, with every colour sequence's step and wrap point easy to find and compare. Rendered frames and animation state must stay exactly as they are today.

RenderBreathing and RenderBreathingCycle do the same work around one different choice. Both step the phase with a limit of 128, both move colourIndex only when the phase lands on 0, and both fill the lights at the brightness that kBreathingCurve gives for that phase. Only the movement of colourIndex and the lookup that picks the colour differ. RenderBlink and RenderBlinkCycle are a pair in the same sense: each asks BlinkDue, moves the phase, draws black when blinkOn is 0, and otherwise draws a colour at the level's brightness.

The repetition has a cost because the differences that matter are buried in it. The wrap of the colour position is written out four times as a local variable and a conditional. RenderBreathing resets when next is greater than kWheelSteps, RenderBlink resets when next is greater than or equal to kWheelSteps, and the two cycle renderers reset when next is greater than 3. Someone reading one of these functions cannot tell whether its comparison is deliberate without finding the others.

The first question is whether the two wheel comparisons really differ in effect, and they do. kWheelSteps is 192 and both renderers move by 16. With colourIndex at 176, RenderBreathing computes 192, which is not greater than 192, so it keeps 192, and only the following breath computes 208 and goes back to 0. With phase at 176, RenderBlink also computes 192, but its comparison sends the phase to 0 at once.

Position 192 has the same colour as position 0, because the wheel is stored twice in a row. A colourful breathing effect therefore shows the first wheel colour for two breaths running. That may or may not be what somebody wanted, but it is today's output, and changing it is a different request from the one I have. My job is to keep it and to make it visible, so I give it a named limit and a comment instead of leaving it in the choice of a comparison operator.

I describe each colour sequence with a small struct, ColourPath, which holds a step and a limit, with the rule that the position returns to 0 on reaching the limit. There are three of them. The breathing wheel path has step 16 and limit kWheelSteps + 1, the blink wheel path has step 16 and limit kWheelSteps, and the four-colour path has step 1 and the size of kFourColours as its limit. Placed next to each other, the one-position difference between the two wheel paths is plain.

No new wrapping arithmetic is needed, because StepPhase already does this. Going forwards, it wraps to 0 on reaching the limit, which is the rule all four local versions follow once they are written with an exclusive limit. For whole numbers, next greater than 192 is the same test as next at or above 193, and next greater than 3 is the same as next at or above 4. The breathing renderers already call StepPhase for their phase, so using it for the colour position adds no new idea.

For breathing I use two helpers. StepBreath moves the phase and, when it lands on 0, moves colourIndex along the path it is given. FillBreath draws a colour at the brightness for the current phase. Each renderer then steps, looks up its colour and fills. The lookup has to come after the step, because the colour changes on the very frame where the phase reaches 0.

I considered one helper per pair that takes the colour lookup as a callable, but that would hide a three-step sequence behind a lambda in each renderer. I also considered making each cycle renderer a flag on its partner. The flag would bring back the branches that I want to get rid of, and the two lookups differ in more than their table. Keeping the lookup in the renderer leaves the one real difference in plain sight.

The lookups themselves must not be tidied up. RenderBreathing clamps colourIndex to kWheelSteps, and replacing that clamp with WheelColour, which takes the index modulo the wheel's length, would give the same colour up to 192 but a different one above it. The animation state belongs to the caller and is probably kept when the effect changes, so an unusual starting index is possible. For the same reason the cycle renderers keep their remainder by 4: a colourIndex of 176 left by the wheel version has to remain a safe index until the next breath resets it.

On the blink side, BlinkDue has a boolean result whose only purpose is to let both callers move the phase. I turn it into StepBlink, which returns early when the period has not passed and otherwise toggles blinkOn, stores the time and moves the phase. The early return sits where the false result was, so a frame that arrives too soon still changes nothing. The comment about slow frames stretching the blink remains true, because lastBlinkToggle is still set to the current frame's time.

FillBlink takes over the choice between lit and dark. It must test blinkOn and pick both the colour and the brightness from it, not just the brightness. If it only forced the brightness to 0, the records would keep a colour in the off half where today they are black, and anything that compares or sends the colour bytes would notice. The renderers now look up a colour even in the off half, but that is a read from a constant table or from the settings, and it has no side effect.

One property of blinking deserves a comment in the shared place. The phase also moves on the toggle that turns the lights off, so each lit stretch is two steps on from the one before. In RenderBlinkCycle, starting from phase 0 with the lights off, the first toggle lights entry 1 of kFourColours, the second goes dark at phase 2, and the third lights entry 3. The present code does this, and the new code gives the same values, because the four-colour path also goes from 3 back to 0.

Nothing outside the renderers has to follow. The keyboard, mouse and mouse pad effects call these functions with the settings, the animation state and, for blinking, the current time, and those signatures stay as they are. The new struct, constants and helpers go into the unnamed namespace, so no other source file can come to depend on them. The overview comment at the top names BlinkDue, so I reword it to describe the shared helpers.

A test should pin the wrap points, since that is where a slip would hide. For RenderBreathing going forwards with phase 127, a colourIndex of 176 should become 192, and 192 should become 0. For RenderBlink with a due toggle, phase 176 should become 0. Both cycle renderers should take position 3 to 0. I would also check that a blink frame before its period leaves the whole animation state alone, and that an off frame leaves black records at brightness 0 even when the settings carry a fixed colour.

@@ -3,7 +3,9 @@
  * call, keeping their progress in the caller's AnimationState between frames. The breathing
  * renderers step a phase in [0, 128) through kBreathingCurve and change colour on the frame the
  * phase lands on 0. The spectrum renderer walks the colour wheel. The blink renderers toggle
- * blinkOn on a wall-clock period from BlinkDue and move their colour only on a toggle.
+ * blinkOn on a wall-clock period and move their colour only on a toggle. The two breathing
+ * renderers share StepBreath and FillBreath, and the two blink renderers share StepBlink and
+ * FillBlink; within a pair only the ColourPath and the colour lookup differ.
  * RenderStatic and RenderOff keep no state.
  */
 #include "core/devices/lighting/base_renderers.h"
@@ -15,6 +17,18 @@
 namespace pinecrest::devices {
 
 namespace {
+
+// Positions a renderer's colour takes: up from 0 by `step`, and back to 0 on reaching `limit`.
+struct ColourPath {
+    int step;
+    int limit;
+};
+
+// The breathing path also stops at kWheelSteps, where the wheel shows its first colour again, so
+// that colour lasts two breaths; the blink path goes back to 0 instead.
+constexpr ColourPath kBreathWheelPath{16, static_cast<int>(kWheelSteps) + 1};
+constexpr ColourPath kBlinkWheelPath{16, static_cast<int>(kWheelSteps)};
+constexpr ColourPath kFourColourPath{1, static_cast<int>(kFourColours.size())};
 
 // Writes the same colour and brightness into every record; an empty span is left as it is.
 void Fill(std::span<LightRecord> lights, Rgb colour, uint8_t brightness) {
@@ -36,15 +50,40 @@
     return std::chrono::milliseconds(kBlinkPeriods[static_cast<std::size_t>(speed)] * kBlinkUnitMs);
 }
 
-// Toggles the blink state when its period has passed; returns true when it did.
-bool BlinkDue(const LightingSettings& settings, AnimationState& animation,
-              std::chrono::steady_clock::time_point now) {
+// Moves the breath on one phase, and colourIndex along `path` on the frame the phase lands on 0.
+void StepBreath(const LightingSettings& settings, AnimationState& animation,
+                const ColourPath& path) {
+    animation.phase = StepPhase(settings.direction != 0, 128, animation.phase, 1);
+    if (animation.phase != 0) return;
+    animation.colourIndex = StepPhase(true, path.limit, animation.colourIndex, path.step);
+}
+
+// Draws `colour` at the brightness that kBreathingCurve gives for the current phase.
+void FillBreath(std::span<LightRecord> lights, const LightingSettings& settings,
+                const AnimationState& animation, Rgb colour) {
+    Fill(lights, colour, ScaledBrightness(settings, kBreathingCurve[animation.phase % 128]));
+}
+
+// Once the blink period has passed, toggles blinkOn and moves the phase along `path`. The toggle
+// that turns the lights off moves it too, so each lit stretch is two steps on from the last.
+void StepBlink(const LightingSettings& settings, AnimationState& animation, const ColourPath& path,
+               std::chrono::steady_clock::time_point now) {
     // At most one toggle happens per call, and the next period counts from this frame rather than
     // from the missed deadline, so slow frames stretch the blink.
-    if (now - animation.lastBlinkToggle < BlinkPeriod(settings)) return false;
+    if (now - animation.lastBlinkToggle < BlinkPeriod(settings)) return;
     animation.blinkOn = animation.blinkOn ? 0 : 1;
     animation.lastBlinkToggle = now;
-    return true;
+    animation.phase = StepPhase(true, path.limit, animation.phase, path.step);
+}
+
+// Draws `colour` in the lit half of the blink, and black at brightness 0 in the off half.
+void FillBlink(std::span<LightRecord> lights, const LightingSettings& settings,
+               const AnimationState& animation, Rgb colour) {
+    if (!animation.blinkOn) {
+        Fill(lights, Rgb{}, 0);
+        return;
+    }
+    Fill(lights, colour, LevelBrightness(settings.brightness));
 }
 
 }  // namespace
@@ -68,28 +107,17 @@
 
 void RenderBreathing(std::span<LightRecord> lights, const LightingSettings& settings,
                      AnimationState& animation) {
-    animation.phase = StepPhase(settings.direction != 0, 128, animation.phase, 1);
-    if (animation.phase == 0) {
-        // The colour index moves 16 wheel steps per breath and restarts at 0 once it passes
-        // kWheelSteps; the lookup below clamps it to kWheelSteps.
-        const int next = animation.colourIndex + 16;
-        animation.colourIndex = static_cast<uint8_t>(next > static_cast<int>(kWheelSteps) ? 0 : next);
-    }
+    StepBreath(settings, animation, kBreathWheelPath);
+    // The clamp keeps any index within the path, whose last position is kWheelSteps.
     const Rgb colour = settings.colourful ? kColourWheel[std::min<std::size_t>(animation.colourIndex, kWheelSteps)]
                                           : FixedColour(settings);
-    Fill(lights, colour, ScaledBrightness(settings, kBreathingCurve[animation.phase % 128]));
+    FillBreath(lights, settings, animation, colour);
 }
 
 void RenderBreathingCycle(std::span<LightRecord> lights, const LightingSettings& settings,
                           AnimationState& animation) {
-    animation.phase = StepPhase(settings.direction != 0, 128, animation.phase, 1);
-    if (animation.phase == 0) {
-        // Cycles the index through 0, 1, 2, 3 of kFourColours, one colour per breath.
-        const int next = animation.colourIndex + 1;
-        animation.colourIndex = static_cast<uint8_t>(next > 3 ? 0 : next);
-    }
-    Fill(lights, kFourColours[animation.colourIndex % 4],
-         ScaledBrightness(settings, kBreathingCurve[animation.phase % 128]));
+    StepBreath(settings, animation, kFourColourPath);
+    FillBreath(lights, settings, animation, kFourColours[animation.colourIndex % 4]);
 }
 
 void RenderStatic(std::span<LightRecord> lights, const LightingSettings& settings, AnimationState&) {
@@ -104,33 +132,15 @@
 
 void RenderBlink(std::span<LightRecord> lights, const LightingSettings& settings,
                  AnimationState& animation, std::chrono::steady_clock::time_point now) {
-    // The wheel position moves 16 on every toggle, including the one that turns the lights off, so
-    // each lit stretch is 32 steps on from the one before it.
-    if (BlinkDue(settings, animation, now)) {
-        const int next = animation.phase + 16;
-        animation.phase = static_cast<uint8_t>(next >= static_cast<int>(kWheelSteps) ? 0 : next);
-    }
-    // In the off half of the blink every record is black at brightness 0.
-    if (!animation.blinkOn) {
-        Fill(lights, Rgb{}, 0);
-        return;
-    }
+    StepBlink(settings, animation, kBlinkWheelPath, now);
     const Rgb colour = settings.colourful ? WheelColour(animation.phase) : FixedColour(settings);
-    Fill(lights, colour, LevelBrightness(settings.brightness));
+    FillBlink(lights, settings, animation, colour);
 }
 
 void RenderBlinkCycle(std::span<LightRecord> lights, const LightingSettings& settings,
                       AnimationState& animation, std::chrono::steady_clock::time_point now) {
-    // The colour index moves on every toggle, whether the lights go on or off, and wraps after 3.
-    if (BlinkDue(settings, animation, now)) {
-        const int next = animation.phase + 1;
-        animation.phase = static_cast<uint8_t>(next > 3 ? 0 : next);
-    }
-    if (!animation.blinkOn) {
-        Fill(lights, Rgb{}, 0);
-        return;
-    }
-    Fill(lights, kFourColours[animation.phase % 4], LevelBrightness(settings.brightness));
+    StepBlink(settings, animation, kFourColourPath, now);
+    FillBlink(lights, settings, animation, kFourColours[animation.phase % 4]);
 }
 
 // Clears every record to a value-initialised LightRecord and leaves the animation state alone.
